A field built with a blend of 0 should describe the hard union of its primitives, with creases where solids meet. Today `field_t::value` returns NaN at every point in that case, so there is no way to get an unblended surface, for instance to judge how much the blend swells a join. Values for nonzero blends must stay exactly as they are.

`field_t::value` computes a distance per primitive, finds the smallest one, `dmin`, and then sums `std::exp(-(di - dmin) / blend_)`. The constructor stores `blend` as given, so 0 reaches that division unchanged. For the nearest primitive `di - dmin` is 0, which makes its term 0 divided by 0. That NaN spreads through `sum` and the logarithm to the result, wherever the point lies and however many primitives the rig holds.

Zero is a natural setting, because the blend is the radius of the smooth minimum and a radius of 0 should mean no melting at all. The formula agrees: as the blend shrinks towards 0, the terms of farther primitives vanish and the correction `blend_ * std::log(sum)` goes to 0, which leaves `dmin`. Returning the plain minimum at 0 is therefore the limit of the existing behaviour and not a separate mode with its own meaning. Substituting a tiny positive blend for 0 would also avoid the NaN, but it would still give a slightly swollen value wherever two distances tie, and the tiny constant would be arbitrary.

I want the rule for combining distances to sit in one function, `blended_min`, which takes the distances and the blend. It finds the minimum, returns it at once when the blend is 0, and otherwise evaluates the same sum and logarithm as before. `value` is then left with collecting the distances. The minimum is taken in the same order and the arithmetic for a nonzero blend is the same, so those results do not move. The comparison is with exactly 0, because small positive blends already work: their quotients for farther primitives only become large, and the exponentials drop to 0. The comment at the top that describes `value` as a smooth minimum also has to mention the zero case.

Take two primitives at distances 0.1 and 0.3 from a point. With a blend of 0 the present code gives NaN and the new code gives 0.1. With a blend of 0.01 the second term is exp(-20), so both versions give a value a hair below 0.1. If both distances are 0, a blend of 0.01 gives about -0.0069 in both versions, while a blend of 0 goes from NaN to 0. A rig without primitives also gives NaN at blend 0 today, since it multiplies 0 by the logarithm of 0; it will give `far_away` instead.

A test should build a rig with two overlapping solids and check that `value` at blend 0 equals the smaller `primitive_distance` at several points, including one where the two distances tie. It should also pin the swelling of roughly 0.0069 at such a tie on the surface for a blend of 0.01. Meshing a creased field is a separate matter: `polygonise` probably rounds creases off at the scale of its grid step, and that still has to be checked before anyone relies on sharp edges in a mesh.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the rig's implicit surface: each primitive gives a signed distance (exact for
- * capsules, approximate for ellipsoids), value merges all of them with a smooth minimum,
+ * capsules, approximate for ellipsoids), value merges all of them with a smooth minimum (a plain
+ * minimum when the blend is 0),
  * bone_distances keeps the nearest primitive per bone, and bounds encloses every primitive in a
  * box. field_t only holds a reference to the rig, so the rig must outlive it, and every call reads
  * the rig's current primitives.
@@ -41,6 +42,22 @@
   return k0 * (k0 - 1.0) / k1;
 }
 
+// Smooth minimum -k log(sum exp(-d/k)) of the distances in d, shifted by
+// the true minimum so that the exponentials stay in range; independent of
+// their order. k == 0 gives the plain minimum, a union with sharp creases.
+double blended_min(const std::vector<double>& d, double k) {
+  double dmin = far_away;
+  for (double di : d) dmin = std::min(dmin, di);
+  // The limit of the formula as k goes to 0, where the nearest term would be 0 / 0.
+  if (k == 0) return dmin;
+  double sum = 0;
+  // For k > 0 the nearest distance contributes exactly 1 and every other term at most 1, so the sum
+  // is at least 1 and the result never exceeds dmin. With two distances of 0 and k 0.01, the sum is
+  // 2 and the result is about -0.0069.
+  for (double di : d) sum += std::exp(-(di - dmin) / k);
+  return dmin - k * std::log(sum);
+}
+
 void grow(dvec3& lo, dvec3& hi, dvec3 p, double r) {
   lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
   hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
@@ -55,21 +72,10 @@
 field_t::field_t(const rig_t& rig, double blend) : rig_(rig), blend_(blend) {}
 
 double field_t::value(dvec3 p) const {
-  // Smooth minimum -k log(sum exp(-d/k)), shifted by the true minimum so
-  // that the exponentials stay in range; independent of primitive order.
   const std::vector<primitive_t>& prims = rig_.primitives();
-  double dmin = far_away;
   std::vector<double> d(prims.size());
-  for (size_t i = 0; i < prims.size(); ++i) {
-    d[i] = primitive_distance(prims[i], p);
-    dmin = std::min(dmin, d[i]);
-  }
-  double sum = 0;
-  // The nearest primitive contributes exactly 1 and every other term at most 1, so the sum is at
-  // least 1 and the result never exceeds dmin. With two primitives both at distance 0 and blend
-  // 0.01, the sum is 2 and the value is about -0.0069.
-  for (double di : d) sum += std::exp(-(di - dmin) / blend_);
-  return dmin - blend_ * std::log(sum);
+  for (size_t i = 0; i < prims.size(); ++i) d[i] = primitive_distance(prims[i], p);
+  return blended_min(d, blend_);
 }
 
 void field_t::bone_distances(dvec3 p, std::vector<double>& out) const {
